When the window's event handling asks the game to quit, changes its focus or ignores a touch, it leaves no trace of why. Focus lost, window hidden and window minimised all look the same afterwards, as do a quit event and a window close. A finger that lands while another is the pointer is dropped silently, so a touch screen that seems dead is hard to diagnose. We want diagnostic output naming the cause in each of these cases, including a quit that was already requested. It should stay silent by default, and the game's behaviour must not change.

The pump turns several distinct SDL events into the same engine call, and the distinction is lost at that point. `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` fall through to one `engine.SetFocus(false)`. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both run the same guarded `Application::Quit()`. Someone asking why the game paused or ended can see the result, but not which event led to it.

The touch case is worse, because there is no result to look at. `SDL_FINGERDOWN` acts only while `_fingerDown` is false, and otherwise does nothing at all. Ignoring a second finger is intended, since the pump follows one pointer at a time. But if the release of the tracked finger never arrives, `_fingerDown` probably stays true, and every later touch is then discarded by the same test. From outside, that is a dead touch screen with no hint of the reason.

I want the messages to come from here, because this is the last place that knows the SDL event. `Engine::SetFocus` receives only a bool and `Application::Quit` receives nothing, so a message in either could not name the cause without a wider interface. For output I use SDL's own log, which comes with the library this code already depends on. The engine has a debug log too, but nothing this code already uses tells me how to write to it. Whether SDL's log should later be routed into that one is a separate question.

All the messages are Debug lines in `SDL_LOG_CATEGORY_INPUT`. With SDL's default priorities that category does not write Debug lines, so an ordinary run stays as quiet as before, and one call to `SDL_LogSetPriority` turns the whole set on. Info lines in the application category would appear in every run, which is too much for something needed only during an investigation. I report nothing from key or text events, because such output could reveal what a player types.

The two quit paths share the same condition, so a small helper, `RequestQuit`, keeps it in one place and takes the name of the event. It logs before calling `Application::Quit()`, so the cause comes ahead of anything that call logs itself. When `quitRequested` is already true it still does not call `Quit`, but says so. That matters because SDL commonly sends a quit event after the last window's close event, and a reader should be able to tell the repeat from the first request. Where the game cannot close itself, `Quit` ignores the request, so the wording says only that the game is asked to quit.

Focus gets the same treatment in `ChangeFocus`, which also reports `AppState::focused` as it was before the call. Take a minimised window while the game is focused. Today `SDL_WINDOWEVENT_MINIMIZED` yields `SetFocus(false)` and no output. With Debug lines enabled it yields the same call, preceded by "SDL_WINDOWEVENT_MINIMIZED: focus off, was on". If a focus-lost event follows, its line should read "was off", assuming `SetFocus` updates that field, which I still have to check. I do not suppress such repeated calls, because `SetFocus` receives them today and whether it relies on them is not something to change here.

For touches, suppose finger 7 is the pointer and finger 8 lands. Today nothing is queued and nothing is said. Afterwards nothing is queued either, but the log has "finger 8 ignored: finger 7 is the pointer". A series of these lines naming the same tracked finger, with different ignored ones, points straight at a lost release. I report only the landing, since reporting each ignored movement would flood the log. `SDL_FingerID` is a 64-bit integer whose underlying type varies by platform, so I cast both ids to `long long` to match `%lld`.

A test can install an output function with `SDL_LogSetOutputFunction`, lower the input category's priority to Debug, push the events and compare the lines. It should pin down the three different causes of lost focus, a close followed by a quit event, and a second finger landing while the first is held. It should also check that the queued pointer events, the focus state and `quitRequested` end up the same whether the category is enabled or not.

@@ -6,6 +6,27 @@
 
 namespace eng {
 namespace {
+
+// The pump's diagnostics are Debug lines in the input category of SDL's log. SDL leaves them
+// out by default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) shows them.
+
+// Asks the game to quit, once; cause names the event that led to it.
+void RequestQuit(Engine& engine, const char* cause) {
+  if (engine.GetApp().quitRequested) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: a quit is already requested", cause);
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: asking the game to quit", cause);
+  Application::Quit();
+}
+
+// Passes a focus change on to the engine; cause names the event that led to it.
+void ChangeFocus(Engine& engine, bool focused, const char* cause) {
+  const auto text = [](bool on) { return on ? "on" : "off"; };
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: focus %s, was %s", cause, text(focused),
+               text(engine.GetApp().focused));
+  engine.SetFocus(focused);
+}
 
 // Escape is handled apart: it is also the device back key.
 std::optional<Key> KeyOf(SDL_Scancode code) {
@@ -55,7 +76,7 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
-        if (!engine.GetApp().quitRequested) Application::Quit();
+        RequestQuit(engine, "SDL_QUIT");
         break;
       case SDL_WINDOWEVENT:
         OnWindow(engine, e.window);
@@ -92,6 +113,11 @@
           _fingerDown = true;
           _finger = e.tfinger.fingerId;
           pointer(PointerEvent::Kind::Down, _window->TouchToUi(e.tfinger.x, e.tfinger.y));
+        } else {
+          // Many of these naming one pointer finger: its release never arrived.
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld ignored: finger %lld is the pointer",
+                       static_cast<long long>(e.tfinger.fingerId),
+                       static_cast<long long>(_finger));
         }
         break;
       case SDL_FINGERUP:
@@ -145,15 +171,19 @@
 void SdlEventPump::OnWindow(Engine& engine, const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      engine.SetFocus(true);
+      ChangeFocus(engine, true, "SDL_WINDOWEVENT_FOCUS_GAINED");
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      ChangeFocus(engine, false, "SDL_WINDOWEVENT_FOCUS_LOST");
+      break;
     case SDL_WINDOWEVENT_HIDDEN:  // a hidden or minimised window is not played either
+      ChangeFocus(engine, false, "SDL_WINDOWEVENT_HIDDEN");
+      break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      engine.SetFocus(false);
+      ChangeFocus(engine, false, "SDL_WINDOWEVENT_MINIMIZED");
       break;
     case SDL_WINDOWEVENT_CLOSE:
-      if (!engine.GetApp().quitRequested) Application::Quit();
+      RequestQuit(engine, "SDL_WINDOWEVENT_CLOSE");
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
